Clearing a TQZTFSChangeRequest does not reset the whole request. TargetItem and TargetItemType keep their old values, while Modified comes back empty. A reused request therefore still reports the previous target, and setting that same target again is not flagged as a change.

After Clear, both values should be back at their initial state, so that setting a target afterwards is judged against an empty one. The hand-written equality checks and reset lists in the record setters and Clear methods should also be unified, so that such an omission is easier to spot. TQZTFSIdentity must keep its member lists and identity-type text when cleared.

The defect sits in TQZTFSChangeRequest::Clear. It resets FUndoChanges, FDeletionId, FItemType, FLockLevel, FRequestType, FEncoding and FProperties, clears both specs, and finally empties FModified. FTargetItem and FTargetItemType do not appear in that list. A cleared request therefore claims that nothing is modified while it still holds the target of its previous use.

The leftover value does more harm than a stale getter result, because of how Store works. Store compares the field with the new value, returns early when they are equal, and includes the flag only after a real assignment. The comment at the top of the file says that the request's own setters flag their changes through Store. A leftover target therefore becomes the baseline for the next comparison, and that baseline is wrong after a Clear.

Take a request whose target item is set to "$/Docs/b.xml", then cleared, then given "$/Docs/b.xml" again. Under the present lines, FTargetItem still holds "$/Docs/b.xml" after Clear. Store finds the values equal and returns, so Modified stays empty although the caller has just set a target. With the new lines, FTargetItem is empty after Clear, Store sees a difference, assigns the text and includes crnTargetItem.

The target item type behaves the same way. If it is fitFile before Clear and is set to fitFile afterwards, the present code raises no flag. With the new code the field is back at fitAny, so the second call is a change and crnTargetItemType is included. Whoever builds a rename from Modified probably depends on exactly these flags, though I still have to check how the worker side reads them.

The smallest repair would be two more assignments in Clear. I do not want to stop there, because the form of the code is what hides the omission. Together the Clear methods are columns of statements that mix `= 0`, `= false`, named enumerators and `.clear()`, and TQZTFSVersionSpec::Clear adds a loop over the addresses of its text fields. A missing field in such a column looks no different from a field that is kept deliberately.

I therefore give the Clear methods one shared way to reset fields. ResetFields takes any number of fields by reference and assigns each a value-initialised object of its own type. This yields 0 for the integers and dates, false for the booleans, and empty strings, lists and vectors. Each Clear then becomes a compact list of field names, which is easy to compare with the class declaration.

The enumerations need some care. Today the code names the initial enumerator explicitly, for example rtNone, vsNone or stGeneric, whereas value-initialisation always gives the enumerator with the value zero. At present these are the same for all seven enumerations involved, but someone could reorder one of them later. A static_assert next to the helper states this requirement, so a reordering that breaks it stops the build and cannot silently change what Clear produces.

I considered replacing the whole object with a default-constructed one, as TQZTFSFailureItem does in its own Clear. That does not work for the records derived from TQZTFSCustomItem, because their copy operations are deleted. It would also be wrong for a request, whose specs carry OnChanged handlers attached in its constructor. Resetting individual fields leaves those handlers alone.

The setters have a similar repetition. SetDeletionId, SetItem and SetRecursionType of the item spec, SetKind of the version spec, and Store all spell out the same compare, return and assign sequence. AssignIfChanged holds that rule once and returns whether it assigned anything. The specs then call DoChanged on true, and Store includes its flag on true. An equal value still leaves the field alone and raises no notice, and the assignment still happens before the notice, so a handler continues to see the new value.

I keep DoChanged and the flag handling out of AssignIfChanged. The specs report through a callback while the request writes to FModified, so a helper that knew about both would need an extra parameter for little benefit. Both helpers live in an unnamed namespace, because they are details of this file and no declaration elsewhere has to change.

The order inside the request's Clear still matters. The plain fields are reset first, then both specs are cleared, and FModified is emptied last, as the existing comment there requires. The specs' Clear methods still bypass DoChanged, since ResetFields assigns the fields directly. Clearing a spec that belongs to a request therefore does not mark the request as modified.

TQZTFSIdentity::Clear is the case where omissions are intended. The record documents that clearing keeps the member lists and the identity-type text, so MemberOf, Members and IdentityType must not join the list merely because the new form makes that easy. I add a comment naming these three, so that a later reader does not mistake them for the kind of gap I am closing in the request. ErrorHandler.Clear() stays a separate call, because the error record has its own method for this.

One effect in the opposite direction deserves attention. Today, setting an empty target item after Clear is flagged when an old target was left behind, because the empty text differs from it. Afterwards the field is already empty, so the same call changes nothing and raises no flag. This is consistent with how a newly constructed request treats an empty target, and a caller that cleared the request has no old target left to remove.

A test should fill a request, including its target item and target item type, call Clear, and check that TargetItem is empty, TargetItemType is fitAny and Modified is empty. It should then set the same two values again and expect exactly crnTargetItem and crnTargetItemType. A second case should clear a filled identity and confirm that MemberOf, Members and IdentityType survive while AccountName and SID are empty. It is also worth checking that an equal value passed to SetItem does not invoke OnChanged and that a different one invokes it once.

@@ -1,12 +1,42 @@
 /*
  * Record types for server requests. The item and version specs report real changes through
  * OnChanged. The change request hooks that callback to set its modification flags, and its own
- * setters flag changes through Store. Clear methods reset values without raising change notices.
+ * setters flag changes through Store. Both detect a change with AssignIfChanged. Clear methods
+ * return values to their initial state with ResetFields, without raising change notices.
  */
 #include "vcs/tfs/QZTFSRecords.h"
 
 #include "vcs/tfs/QZTFSConnector.h"
 #include "vcs/tfs/QZTFSWorker.h"
+
+namespace {
+
+// ResetFields value-initialises enumerations, which yields the enumerator with the value zero. It
+// must be the one each record starts with, so reordering an enumeration has to fail here.
+static_assert(TQZTFSRecursionType() == rtNone && TQZTFSVersionSpecKind() == vsNone &&
+                  TQZTFSFileItemType() == fitAny && TQZTFSFileItemLockLevel() == filNone &&
+                  TQZTFSRequestType() == rtNoType && TQZTFSApplicationGroupSpecialType() == stGeneric &&
+                  TQZTFSIdentityType() == itInvalidIdentity,
+              "ResetFields needs the initial enumerators to be zero");
+
+// Assigns AValue when it differs from the field and tells whether it did. The caller raises its
+// own notice or flag, after the field already holds the new value.
+template <class T> bool AssignIfChanged(T& AField, const T& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// Gives every listed field the value-initialised value of its type: zero, false or empty. The
+// fields are written directly, so no change notice is raised.
+template <class... T> void ResetFields(T&... AFields)
+{
+    ((AFields = T()), ...);
+}
+
+} // namespace
 
 TQZTFSCustomItem::~TQZTFSCustomItem() = default;
 
@@ -19,69 +49,47 @@
 
 void TQZTFSChangeSetItem::Clear()
 {
-    ChangesetId = 0;
-    CreationDate = 0;
-    Owner.clear();
-    Changes.clear();
-    OwnerDisplayName.clear();
-    Committer.clear();
-    CommitterDisplayName.clear();
-    Comment.clear();
-    CheckInNotes.clear();
-    Properties.clear();
+    // Resetting Changes destroys the changes that the set owns.
+    ResetFields(ChangesetId, CreationDate, Owner, Changes, OwnerDisplayName, Committer,
+                CommitterDisplayName, Comment, CheckInNotes, Properties);
 }
 
 void TQZTFSItemSpec::SetDeletionId(qint32 Value)
 {
     // Setting an equal value raises no change notice, so no modification flag is set.
-    if (FDeletionId == Value)
-        return;
-    FDeletionId = Value;
-    DoChanged();
+    if (AssignIfChanged(FDeletionId, Value))
+        DoChanged();
 }
 
 void TQZTFSItemSpec::SetItem(const QString& Value)
 {
-    if (FItem == Value)
-        return;
-    FItem = Value;
-    DoChanged();
+    if (AssignIfChanged(FItem, Value))
+        DoChanged();
 }
 
 void TQZTFSItemSpec::SetRecursionType(TQZTFSRecursionType Value)
 {
-    if (FRecursionType == Value)
-        return;
-    FRecursionType = Value;
-    DoChanged();
+    if (AssignIfChanged(FRecursionType, Value))
+        DoChanged();
 }
 
 void TQZTFSItemSpec::Clear()
 {
     // Clear writes the fields directly and skips DoChanged, so clearing a spec never marks a
     // request modified.
-    FDeletionId = 0;
-    FItem.clear();
-    FRecursionType = rtNone;
+    ResetFields(FDeletionId, FItem, FRecursionType);
 }
 
 void TQZTFSVersionSpec::SetKind(TQZTFSVersionSpecKind Value)
 {
-    if (FKind == Value)
-        return;
-    FKind = Value;
-    DoChanged();
+    if (AssignIfChanged(FKind, Value))
+        DoChanged();
 }
 
 void TQZTFSVersionSpec::Clear()
 {
-    FKind = vsNone;
-    ChangeSet = 0;
-    Date = 0;
-    // The text fields are cleared through a list of their addresses.
-    for (QString* text :
-         {&OriginalText, &Name, &OwnerDisplayName, &OwnerName, &Scope, &OwnerUniqueName, &Label_})
-        text->clear();
+    ResetFields(FKind, ChangeSet, Date, OriginalText, Name, OwnerDisplayName, OwnerName, Scope,
+                OwnerUniqueName, Label_);
 }
 
 TQZTFSChangeRequest::TQZTFSChangeRequest()
@@ -106,10 +114,8 @@
 void TQZTFSChangeRequest::Store(T& AField, const T& AValue, TQZTFSChangeRequestModification AFlag)
 {
     // An equal value leaves both the field and the flags unchanged.
-    if (AField == AValue)
-        return;
-    AField = AValue;
-    FModified.Include(AFlag);
+    if (AssignIfChanged(AField, AValue))
+        FModified.Include(AFlag);
 }
 
 void TQZTFSChangeRequest::SetDeletionId(qint32 Value)
@@ -154,15 +160,13 @@
 
 void TQZTFSChangeRequest::Clear()
 {
-    FUndoChanges = false;
-    FDeletionId = 0;
-    FItemType = fitAny;
-    FLockLevel = filNone;
-    FRequestType = rtNoType;
-    FEncoding = 0;
+    // Every plain value of the request is listed, the target item and its type included. A value
+    // left behind would compare equal when it is set again, and Store would not flag it.
+    ResetFields(FUndoChanges, FDeletionId, FTargetItem, FTargetItemType, FItemType, FLockLevel,
+                FRequestType, FEncoding, FProperties);
+    // The specs stay in place, with their callbacks attached, and clear their own values.
     FVersionSpec->Clear();
     FItemSpec->Clear();
-    FProperties.clear();
     // The flags are emptied last, after the specs are cleared, so nothing set during Clear remains
     // flagged.
     FModified = {};
@@ -170,17 +174,9 @@
 
 void TQZTFSIdentity::Clear()
 {
-    AccountName.clear();
-    Deleted = false;
-    Description.clear();
-    DisplayName.clear();
-    DistinguishedName.clear();
-    Domain.clear();
-    MailAddress.clear();
-    SecurityGroup = false;
-    SID.clear();
-    SpecialType = stGeneric;
-    Type_ = itInvalidIdentity;
+    // MemberOf, Members and IdentityType are left out on purpose: a cleared identity keeps them.
+    ResetFields(AccountName, Deleted, Description, DisplayName, DistinguishedName, Domain, MailAddress,
+                SecurityGroup, SID, SpecialType, Type_);
     ErrorHandler.Clear();
 }
 
